The round's input tests check that suspension keeps a press and a typed character from the control, but not button or key releases. A release slipping through the suspension gate would go unnoticed. Please cover both kinds of release while input is suspended, after the control has already taken input. Also check that a button release, like a key release, leaves the self-running demo running.

Probe counts idle passes and records key codes in ups, but it has no override for OnMouseUp. MA_EventHandler declares OnMouseUp as virtual, so a button release that reached the probe would run the base version and leave no trace. Key releases are better placed, because OnKeyUp already pushes its code into ups. The declarations say that the round's entries drop what comes in while InRoundInputSuspended is set, and that should hold for releases as much as for presses.

The probe therefore needs a releases counter, fed by an OnMouseUp override in the same comma-expression style as its neighbours. For the suspended releases I use the point in the existing test where presses and keys have both just been checked as 1. At that point the list has demonstrably delivered a press and a character to this probe. A separate test on a fresh list would be weaker, since a release might fail to arrive there merely because no control had taken input yet. Starting from this state makes the suspension a more convincing explanation for the silence.

With suspension set to 1, I send a release with button byte 0 and one with kButtonRight, both at (100, 100), which lies inside the probe's 800 by 600 area. If the gate let the first one through to the probe, the present code would record nothing, whereas the new counter would read 1 and fail the check against 0. For keys I use 0x25, 'X' and 0x20. These are a navigation key, a capital, which TranslateKeyUp turns into lower case, and the space key, whose code is handed on as it is. If 0x25 got through, ups would hold a code, probably 0x125, and the check that it is empty would fail. I also check that the suspension still reads 1 afterwards, because outside the demo a release has no reason to lift it.

In the demo loop, only InRoundOnKeyUp(0x25) is sent before demoRunning is compared with 1. InRoundOnButtonUp is a separate entry, so that comparison says nothing about it. I send a button release right after the key release and compare demoRunning with 1 again. Having its own check and message means a failure names the entry at fault. I do not assert whether a release during the demo reaches the control, because the contract I rely on only says that it does not end the demo. The press or key that follows in each demo case stays as it is.

The new block leaves suspension at 1, which is harmless because each demo case sets it to 1 itself before it starts. Presses and keys stay at 1, so the later comparisons keep their values. What remains unpinned is the positive direction, namely that a release reaches the control once suspension is lifted. That depends on how TMA_EventHandlerList routes releases, which still has to be checked before a test should promise it.

@@ -20,7 +20,8 @@
   int OnKeyUp(uint16_t code) override { return ups.push_back(code), 1; }
   int OnKeyDown(uint16_t code) override { return ups.push_back(code), 1; }
   int OnIdle() override { return ++idles, 1; }
-  int presses = 0, keys = 0, idles = 0;
+  int OnMouseUp(int16_t, int16_t, uint8_t) override { return ++releases, 1; }
+  int presses = 0, releases = 0, keys = 0, idles = 0;
   std::vector<uint16_t> ups;
 };
 
@@ -55,6 +56,22 @@
   InRoundOnCommand('x');
   EXPECT_EQ(probe_.presses, 1);
   EXPECT_EQ(probe_.keys, 1);
+  // Releases are dropped as well, though the control has just taken a press and a key.
+  InRoundInputSuspended() = 1;
+  const uint8_t releasedButtons[] = {0, kButtonRight};
+  for (const uint8_t button : releasedButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+    InRoundOnButtonUp(100, 100, button);
+    EXPECT_EQ(probe_.releases, 0);
+  }
+  // A navigation key, a capital and a key whose code is handed on as it is.
+  const uint16_t releasedKeys[] = {0x25, 'X', 0x20};
+  for (const uint16_t code : releasedKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << code);
+    InRoundOnKeyUp(code);
+    EXPECT_TRUE(probe_.ups.empty());
+  }
+  EXPECT_EQ(InRoundInputSuspended(), 1) << "a release does not lift the suspension";
   const struct {
     const char* what;
     bool press;
@@ -64,7 +81,9 @@
     InRoundInputSuspended() = 1;
     RoundInput().demoRunning = 1;
     InRoundOnKeyUp(0x25);
-    EXPECT_EQ(RoundInput().demoRunning, 1) << "a release does not end the demo";
+    EXPECT_EQ(RoundInput().demoRunning, 1) << "a key release does not end the demo";
+    InRoundOnButtonUp(100, 100, 0);
+    EXPECT_EQ(RoundInput().demoRunning, 1) << "a button release does not end the demo";
     if (c.press) InRoundOnButtonDown(100, 100, 0);
     else InRoundOnCommand(' ');
     EXPECT_EQ(InRoundInputSuspended(), 0);
